Sprite collision counts a pixel as soon as its alpha is anything but zero, so faint antialiased edges, soft shadows and glows register hits that a player would not see as contact. There is no way to ask for anything stricter. I'd like to choose the smallest alpha that counts as solid, from 1 to 255, through the environment variable REVEV_COLLISION_ALPHA, read once for the process. If it is unset, or is not a whole number in that range, collisions must give the same results as today, because existing scripts rely on them.

The decision about what collides sits in one condition in the innermost loop of `SpriteCollision`. For each pixel of the common rectangle it asks whether `pa.At(px, py) != 0` and `pb.At(px, py) != 0`, and the first pixel that passes returns 1.0. `At` hands back the mask byte, which is the alpha of the picture at that point, so an alpha of 1 counts exactly as much as an alpha of 255.

That is a sound default but a poor fit for some artwork. A sprite with a soft shadow or an antialiased outline has a rim of very low alpha values, and two such rims meeting are reported as a collision although hardly anything seems to touch. The mask already holds the full 8-bit alpha, so the information needed for a stricter answer is there, and only the comparison throws it away.

The script-facing command takes two slots and two positions, and its signature is shared with the Lua binding and the tests. An extra parameter would therefore reach beyond this piece of code. The runtime already has environment variables that adjust behaviour for a whole process, such as REVEV_SPRITE_PROGRAM, so REVEV_COLLISION_ALPHA follows an established habit and leaves every call as it is. The price is that the limit applies to the process and not to a single sprite pair, which I think is acceptable for a setting that describes the style of a game's artwork.

I considered applying the limit when the mask is built, storing 0 for every pixel below it. I prefer to leave the mask alone. It is documented as the alpha channel of the texture, and rewriting its values would make that description untrue for anyone who reads it later. Comparing at scan time costs the same as the present test against zero, one integer comparison per mask byte.

The comparison becomes `At(px, py) >= solidAlpha`, wrapped in a small `Solid` member of `Placed` so that both sprites go through the same rule. The default limit is 1. Because `At` returns a `uint8_t`, a value that is at least 1 is precisely a value that is not 0, so the default gives the same answer as the present condition for all 256 possible bytes. The passes and their order do not change either.

Take an overlap of one pixel where the first sprite has alpha 3 and the second has alpha 255. Today both bytes differ from 0, so the result is 1.0. With no variable set, 3 and 255 are both at least 1 and the result is still 1.0. With REVEV_COLLISION_ALPHA set to 128, the test 3 >= 128 fails, no other pixel is left to examine, and the result is 0.0. If the first sprite had alpha 128 at that pixel, it would still collide, because the limit itself counts as solid.

The text of the variable needs careful reading, since a typing mistake should not quietly change a game. `ParseSolidAlpha` uses `strtol` in base 10 and accepts the result only if at least one digit was converted, nothing follows the number, and the value lies from 1 to 255. An empty string, "abc", "12x", "-5" and "256" all fall back to the default of 1. A number too large for `long` is held to the largest `long` by `strtol`, so the range check refuses it as well.

Zero deserves its own mention. With a limit of 0 every byte would pass, so any two overlapping rectangles would collide, even where both pictures are fully transparent. That is a bounding-box test and not a looser pixel test, so "0" is treated like any other value outside the range and leaves the default in place.

The variable is looked up through a function-local static in `SolidAlpha`, so `getenv` and the parsing run once, at the first call that gets as far as scanning pixels. Collision is likely to be called many times per frame, and looking the name up in the environment each time would be wasteful. The consequence is that changing the variable later in the same process has no effect, which the comment beside the function states. I also fetch the limit into a local before the loops, so the static's initialisation check does not run for each pixel.

The existing collision tests should pass unchanged with the variable unset, including the one which says that a barely opaque pixel counts. A new test of the setting has to run in a process of its own, with the variable set before the first collision that scans pixels. It should pin down a pixel just below the limit, a pixel exactly at it, and the fallback for "0", "256" and a number followed by letters. The declaration's comment describes a collision as a shared pixel where neither sprite is fully transparent, and that remains true of the default, so the comments here are the place to explain the setting.

@@ -1,8 +1,12 @@
 // Pixel-exact sprite collision over the alpha masks of the two slots, read
-// from the GL once per slot and kept, scanned coarse grid first.
+// from the GL once per slot and kept, scanned coarse grid first. A pixel
+// collides when it is not fully transparent; the environment variable
+// REVEV_COLLISION_ALPHA=1..255 raises the smallest alpha that counts, so that
+// soft edges, shadows and glows can be left out.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "gfx2d/pixels_internal.h"
@@ -10,6 +14,29 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// The smallest alpha that counts as solid unless the environment asks for
+// another: every pixel that is not fully transparent.
+constexpr int kDefaultSolidAlpha = 1;
+
+// The smallest solid alpha written in `text`: a whole decimal number from 1 to
+// 255 with nothing after it. Anything else, a null `text` included, gives the
+// default. 0 is refused as well: fully transparent pixels would collide.
+static int ParseSolidAlpha(const char* text) {
+    if (!text) return kDefaultSolidAlpha;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultSolidAlpha;
+    if (value < 1 || value > 255) return kDefaultSolidAlpha;
+    return (int)value;
+}
+
+// The smallest alpha that counts as solid in this process. The environment is
+// read at the first call only; later changes to it have no effect.
+static int SolidAlpha() {
+    static const int solidAlpha = ParseSolidAlpha(std::getenv("REVEV_COLLISION_ALPHA"));
+    return solidAlpha;
+}
 
 // The slot's alpha mask (texture width x height bytes, rows from the bottom),
 // built on first use. Null when the slot has no texture, or when the texture
@@ -45,6 +72,12 @@
     uint8_t At(int64_t px, int64_t py) const {
         return mask[(size_t)((y + height - 1 - py) * textureWidth + (px - x))];
     }
+
+    // True when the pixel under (px, py) is opaque enough to collide; an alpha
+    // of exactly `solidAlpha` is.
+    bool Solid(int64_t px, int64_t py, int solidAlpha) const {
+        return At(px, py) >= solidAlpha;
+    }
 };
 
 // The picture size as far as the texture holds it.
@@ -77,13 +110,16 @@
     pb.mask = AlphaMask(*store, b);
     if (!pa.mask || !pb.mask) return 0.0;
 
+    // Fetched once here, not for every pixel.
+    const int solidAlpha = SolidAlpha();
+
     // Four interleaved passes, every second pixel each way: a coarse grid
     // finds most overlaps early.
     static const int kPassOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& offset : kPassOffsets) {
         for (int64_t py = top + offset[1]; py < bottom; py += 2) {
             for (int64_t px = left + offset[0]; px < right; px += 2) {
-                if (pa.At(px, py) != 0 && pb.At(px, py) != 0) return 1.0;
+                if (pa.Solid(px, py, solidAlpha) && pb.Solid(px, py, solidAlpha)) return 1.0;
             }
         }
     }
